The literal fallback passes for dictionary words and character records search the whole text once for each non-empty entry, even when the entry's first character is nowhere in it. They should skip such entries, so that long lists cost less, with byte-for-byte unchanged output.

LiteralWordPasses and LiteralRecordPasses both walk their list in order and call Find over the text for each non-empty entry. An entry that does not occur therefore costs a search of the whole text, and with a large dictionary and a short text that is probably most entries. The text holds few distinct characters, so a single bit test can rule out most of those searches. ReplaceWordsByPinyin and ReplaceCharactersByReadings must return the same bytes as before, because the annotation and pinyin callers feed the result of one into the other.

I keep a CharSet of the characters in the text and skip an entry whose first character is not in the set. A match starts on a character boundary, so the entry's first character must stand in the text for Find to succeed. The exception is an entry that is just a lone lead byte: it could match the first half of a two-byte character, whose key is different. I therefore never rule out an entry for which EndsCleanly is false. That also spares some longer entries from being skipped, which costs time but not correctness.

The set has to follow the text, because a later entry may match what an earlier one inserted. Adding only the characters of the inserted string is not quite enough: if that string ends in a lone lead byte, it can pair with the byte after it and form a new character. I therefore scan the whole text again after each replacement. This happens only when ReplaceAll has just gone over the same text, so it adds no new order of cost. Characters that have disappeared stay in the set, which at worst causes an unnecessary Find.

Take the text "a" with words "x", "a", "b" and pinyins "y", "b", "c". Today all three words are searched, and the result is two blanks followed by "c". With the set, "x" is skipped without a search, "a" becomes " b", the new scan adds "b", and the third word still matches, so the result is the same. A test should pin down this chained case for both words and records, as well as an inserted string that ends in a lone lead byte.

@@ -40,11 +40,21 @@
     return true;
 }
 
+/// True when `entry` is empty or its first character rules it out of a text whose characters
+/// are all in `present`. A lone lead byte could match half a character, so it is never ruled out.
+bool CannotOccur(std::string_view entry, const CharSet& present) {
+    if (entry.empty()) return true;
+    return EndsCleanly(entry) && !present.test(KeyAt(entry, 0, GbkCharLength(entry, 0)));
+}
+
 std::string LiteralWordPasses(std::string text, const std::vector<std::string>& words,
                               const std::vector<std::string>& pinyins) {
+    CharSet present;  // every character of the text, and perhaps some it no longer holds
+    AddCharacters(text, present);
     for (size_t k = 0; k < words.size(); ++k) {
-        if (words[k].empty() || Find(text, words[k]) == npos) continue;
+        if (CannotOccur(words[k], present) || Find(text, words[k]) == npos) continue;
         ReplaceAll(text, words[k], " " + CollapseBlanks(k < pinyins.size() ? pinyins[k] : std::string()));
+        AddCharacters(text, present);
     }
     return text;
 }
@@ -74,9 +84,12 @@
 }
 
 std::string LiteralRecordPasses(std::string text, const std::vector<std::string>& lines) {
+    CharSet present;  // as in LiteralWordPasses
+    AddCharacters(text, present);
     for (size_t i = 0; i < lines.size(); i += kRecordStride) {
-        if (lines[i].empty() || Find(text, lines[i]) == npos) continue;
+        if (CannotOccur(lines[i], present) || Find(text, lines[i]) == npos) continue;
         ReplaceAll(text, lines[i], " " + JoinedReadings(i + 1 < lines.size() ? lines[i + 1] : std::string()));
+        AddCharacters(text, present);
     }
     return text;
 }
